Painting a profile row and deciding on its tool tip must agree on the row's name, font, mark and text room, because the tool tip depends on whether the painted name fits. Today the two share a layout and a font helper, but each gathers these facts for itself and passes them on separately, so a later change to one can silently miss the other. Please have a row's content and geometry worked out in a single place that painting and the tool tip both rely on. What is painted, and when a tool tip appears and what it says, must stay as it is.

The delegate needs the same facts about a row in two places. `paint` needs the mark, the three rectangles, the name and the font. `helpEvent` needs the mark, the width of the text rectangle, the name and the font, because it has to decide whether the painted name is cut. These are the same inputs put to two uses, and the tool tip is only right while both uses see the same values.

At present only the pieces are shared. `layoutOf` takes a rectangle, a flag and a direction, `isMarked` reads the flag from the index, and `fontOf` picks the weight from the option. Both members call `isMarked`, hand the result to `layoutOf` with `option.rect` and `option.direction`, then read `index.data().toString()` and call `fontOf(option)`. The assembly is written twice, and nothing but care keeps the two versions equal.

There is no wrong result today, since both versions pass the same arguments. The weakness is what happens next. If someone gives marked rows another font in `paint`, or paints a name other than the raw display text, `helpEvent` still compiles and still measures the old thing. A name could then be shortened on screen without a tool tip, which is the very case the tool tip exists for.

So I replace `RowLayout` with a `RowContent` that holds the mark, the name and the font beside the three rectangles, and `layoutOf` with a `contentOf` that takes the option and the index. Both members then start from `contentOf(option, index)`. The arithmetic for the inside, the symbol and the text rectangle stays as it stands, and so does the mirroring through `QStyle::visualRect`, which now takes `option.direction` directly.

The test for a cut name becomes a member of that struct, `isCut`, which compares the horizontal advance of the name in the stored font with the width of the stored text rectangle. I prefer this to a computed flag among the fields, because `paint` has no use for the answer and should not pay for measuring text on each call. As a member function it runs only when the tool tip asks, and it can only use the values that painting uses.

A smaller step would be to keep the helpers and add one that returns just the font and the name. That leaves the mark being read in both members and threaded through `layoutOf`, so most of the repetition survives. Storing the facts in the delegate between calls would be worse: a help event can concern a row other than the one painted last. A value built per call from the option and the index has no such problem.

With `contentOf` in place, `isMarked` and `fontOf` each have a single use left, so I fold them into it. The comment on `fontOf` has to move anyway, and I reword it. It says that a name that fits while selected may be cut when it is not, but medium weight is probably the wider one, so the more likely case is the reverse. The new wording says only that whether a name is cut can change with the selection, which holds in either direction.

Take a marked row 219 wide at x 0 in a left-to-right layout, with a name whose advance is 160. The ground runs from 10 to 208 and the text rectangle from 20 to 173, so the room is 154. Under the present lines `cut` is true because 160 is greater than 154, and the tool tip carries the accessible text in a paragraph. Under the new lines `marked` is true and settles the condition before anything is measured, and the same text is shown.

Take the same name in an unmarked row of that width. Its text rectangle is the whole inside, from 20 to 198, which is 179 wide. The present code finds 160 not greater than 179 and passes an empty `QString` to `QToolTip::showText`. The new code finds `isCut` false, leaves `tip` empty and passes that. With an advance of exactly 179 the name still counts as fitting, because the comparison stays strict.

In `helpEvent` I also replace the conditional expression inside the `showText` call with a `tip` that is filled only when the row is marked or cut. The accessible text is then read from the model only when it is going to be shown, whereas now it is read for each valid row that gets a tool tip event. The call to `showText` must remain unconditional, since an empty text is what hides a tool tip still showing from another row. Escaping and the surrounding paragraph stay, because names are not markup.

A test should pin down the decision rather than the helpers: an unmarked row with a short name gives no tool tip, an unmarked row with a name wider than its room gives the escaped accessible text, and a marked row gives it even when the name is short. A name that fits the unmarked room but not the marked one is worth having, and so is a selected row measured in medium weight. A right-to-left case should paint the symbol on the left of the ground and keep the same text width.

@@ -1,9 +1,9 @@
 /*
  * Paints each profile row as a ground, a name and, for a profile with problems, a warning symbol
- * at the trailing side, and gives every row the same height. One layout function serves both
- * painting and the tool tip, so a name is measured against the same room it is painted in. A row
- * gets a tool tip only when its name does not fit or it is marked, and then the tool tip carries
- * the whole accessible text.
+ * at the trailing side, and gives every row the same height. One function works out what a row
+ * shows and where, for painting and the tool tip alike, so a name is measured in the font and
+ * against the room it is painted in. A row gets a tool tip only when its name does not fit or it
+ * is marked, and then the tool tip carries the whole accessible text.
  */
 #include "TervaleWindow/Profiles/ProfileRowDelegate.h"
 
@@ -25,34 +25,38 @@
 constexpr int symbolSide = 15;
 constexpr int padding = 10;
 
-struct RowLayout {
+// What a row shows and where.
+struct RowContent {
+    bool marked;
+    QString name;
+    QFont font;
     QRect ground;
     QRect text;
     QRect symbol;
+
+    // Whether the name, in the font it is painted in, is wider than its text rectangle.
+    bool isCut() const { return QFontMetrics(font).horizontalAdvance(name) > text.width(); }
 };
 
 // For a row 219 wide at x 0, the ground runs from x 10 to 208 and the inside from 20 to 198. The
 // symbol takes 184 to 198, and a marked row's text ends at 173, 154 wide. visualRect mirrors text
 // and symbol within the ground in right-to-left layouts.
-RowLayout layoutOf(const QRect& row, bool marked, Qt::LayoutDirection direction) {
-    const QRect ground = row.adjusted(padding, 1, -padding, 0);
+RowContent contentOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const bool marked = index.data(ProfilesListModel::markedRole).toBool();
+    const QRect ground = option.rect.adjusted(padding, 1, -padding, 0);
     const QRect inside = ground.adjusted(padding, 0, -padding, 0);
     const QRect symbol(inside.right() + 1 - symbolSide, ground.center().y() - symbolSide / 2,
                        symbolSide, symbolSide);
     const QRect text = marked ? inside.adjusted(0, 0, -symbolSide - padding, 0) : inside;
-    return {ground, QStyle::visualRect(direction, ground, text),
-            QStyle::visualRect(direction, ground, symbol)};
-}
-
-bool isMarked(const QModelIndex& index) {
-    return index.data(ProfilesListModel::markedRole).toBool();
-}
-
-// A selected row is drawn in medium weight, and helpEvent measures with this same font, so a name
-// that fits while selected may be cut when it is not.
-QFont fontOf(const QStyleOptionViewItem& option) {
+    // A selected row is drawn in medium weight, so whether a name is cut can change with the
+    // selection.
     const bool chosen = option.state.testFlag(QStyle::State_Selected);
-    return systemFont(fontSize::body, chosen ? QFont::Medium : QFont::Normal);
+    return {marked,
+            index.data().toString(),
+            systemFont(fontSize::body, chosen ? QFont::Medium : QFont::Normal),
+            ground,
+            QStyle::visualRect(option.direction, ground, text),
+            QStyle::visualRect(option.direction, ground, symbol)};
 }
 
 } // namespace
@@ -61,14 +65,13 @@
 // this one.
 void ProfileRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
-    const bool marked = isMarked(index);
-    const RowLayout layout = layoutOf(option.rect, marked, option.direction);
+    const RowContent row = contentOf(option, index);
     painter->save();
-    paintListRowGround(*painter, layout.ground, option);
-    if (marked)
-        paintSymbol(*painter, Symbol::exclamationTriangleFill, layout.symbol,
+    paintListRowGround(*painter, row.ground, option);
+    if (row.marked)
+        paintSymbol(*painter, Symbol::exclamationTriangleFill, row.symbol,
                     listRowForeground(option, Colors::of(option.palette).warning));
-    paintListRowText(*painter, layout.text, index.data().toString(), fontOf(option), option);
+    paintListRowText(*painter, row.text, row.name, row.font, option);
     painter->restore();
 }
 
@@ -84,17 +87,15 @@
     // behaviour.
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const bool marked = isMarked(index);
-    const int room = layoutOf(option.rect, marked, option.direction).text.width();
-    const QString name = index.data().toString();
-    // cut is true when the name, in the font it is painted in, is wider than its text rectangle.
-    const bool cut = QFontMetrics(fontOf(option)).horizontalAdvance(name) > room;
-    // With what the mark means.
-    const QString whole = index.data(Qt::AccessibleTextRole).toString();
-    // As rich text a tool tip breaks its lines; names are no markup.
-    QToolTip::showText(
-        event->globalPos(),
-        cut || marked ? QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()) : QString(), view);
+    const RowContent row = contentOf(option, index);
+    QString tip;
+    if (row.marked || row.isCut()) {
+        // With what the mark means.
+        const QString whole = index.data(Qt::AccessibleTextRole).toString();
+        // As rich text a tool tip breaks its lines; names are no markup.
+        tip = QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+    }
+    QToolTip::showText(event->globalPos(), tip, view);
     // The event counts as handled even when the text is empty; an empty text hides a tool tip that
     // is still showing from another row.
     return true;
